Without a compositing manager, an unfolded note window is cut to its content rectangle. The resize handles sit mostly in the margin around that rectangle, so they are cut away with it, the note can hardly be resized with the mouse, and it has no visible border.

On such a display the margin should show a plain solid frame wherever a handle lies, and the handles there should work. The frame should appear or give way to the shadow when a compositing manager stops or starts. The cut and the input area should also follow the window when it is resized. With a compositing manager the shadow stays as it is.

The content window describes itself to the window system with two regions, both set in `applyRegions()`. The input shape is the content rectangle joined with the geometry of every handle. The opaque shape is the content rectangle alone. `EdgeWindow` documents the second one as the painted part of the window, to which the window is cut when no compositing manager runs, because its clear pixels would show black there.

Those two regions contradict each other on a display without a compositing manager. The input shape says that a handle in the margin takes presses, but the cut removes the pixels under it. On X11 the input area of a window is limited by its bounding shape, so a press on a pixel that is cut away goes to the window below. The resize handles are then out of reach except for whatever part of them overlaps the content.

An example makes this concrete. Take a window of 320 by 220 with a margin of 10, so the content is `QRect(10, 10, 300, 200)`, and a handle at `QRect(14, 4, 292, 6)` above it. The present input region holds the point (100, 6), since the handle covers rows 4 to 9. The present opaque region begins at row 10, so the point is cut away and the handle cannot be pressed. With one shared region, both the input and the cut contain (100, 6), and the press arrives.

The look has the same gap. `paintEvent()` draws the shadow rings in the margin whatever the display can do, yet without a compositing manager the margin is cut off. The note then ends abruptly at its content, with nothing to set it off from a window of a similar colour behind it. If I only widened the cut, the translucent rings would lie over black, which is exactly what the cut exists to prevent. So the shape and the painting have to change together.

I use the same region for both purposes: content plus handles. `solidRegion()` builds it, `applyRegions()` passes it to `setInputShape()` and `setOpaqueShape()`, and `paintEvent()` paints from it. The result is that every framed pixel can be grabbed, and every handle pixel is painted. The input region itself comes out the same as before, because it is still the content rectangle joined with the handle geometries.

The alternative is a full rectangular band around the content. It would be simpler to draw, but it would also cover places without a handle, such as a side that lies against the screen edge or the stretch where the tab joins the note. Those pixels would look like a border and do nothing. Following the handles means the frame can have a gap or stop a little short of a content corner, and I accept that because it shows truthfully where the note can be grabbed.

The opaque shape does not need to depend on the compositor. According to the contract of `EdgeWindow`, it only matters when there is none, so giving it the wider region all the time is harmless and spares a second code path. Painting does depend on it, so `paintEvent()` asks `hasCompositor()` and chooses between `paintShadow()` and `paintSolidFrame()`. It asks only when the repaint reaches the margin, so typing in the note still costs neither the rings nor the frame.

The frame has to be opaque, so I take its colours from the widget's palette: `QPalette::Window` for the fill and `QPalette::Dark` for a line one pixel wide. The line comes from region arithmetic. A pixel belongs to the outline when one of its four direct neighbours lies outside the shape, and the result is limited to the part outside the content. In the example with only that one handle, row 4 is dark, because nothing of the shape is above it. The point (100, 9) gets the fill colour, because the content continues below it. The point (14, 6) is dark, because the handle ends there.

Antialiasing is switched off while the frame is painted and restored afterwards. The region is filled as a set of touching rectangles, and at a fractional device pixel ratio, smoothed edges would leave faint seams between them with black showing through. The rings keep antialiasing and the same loop, colour and offsets as before, so the shadow looks the same on a composited display.

A compositing manager can start or stop while a note is open. `WindowBackend` announces this with `compositorChanged`, so the constructor connects that signal to a repaint of the margin. The connection uses the window as its context object, so it ends when the window is destroyed. I rely on `EdgeWindow` to renew or lift the cut itself at that moment. Its contract suggests that it does, but this still has to be checked by switching the compositor under an open note.

The frame also has to be repainted when the handles change places, for example when the note moves to another edge. `applyRegions()` therefore asks for a margin repaint when there is no compositor. With one, the shadow does not depend on the handles, and a repaint there would be wasted. The repaint covers only the window minus the content rectangle, although the content view probably gets a paint event for the same strip because it fills the window.

Resizing needs attention too. `applyRegions()` measures the content with `rect()`, and a window frame set inside an update batch reaches the widget only at the end of that batch. A cut computed before then has the old size: when the window grows from 320 to 420 wide, the region keeps a content width of 300 instead of 400 until something computes it again. Today `resizeEvent()` only gives the content view its new geometry. I have it renew the regions as well, so the cut and the input area match the new size.

That renewal is limited to windows that have handles. Before the handles are first laid out, no shape has been asked for, and an unset input shape means that the whole window takes input. A resize at that stage should not narrow it as a side effect. For a window with handles, the renewal also applies with a compositing manager, where it affects only the input area, and correcting a stale content rectangle is desirable there too.

A test can use the recording backend, which lets the compositor be switched off. It should check that the mask then contains the centre of every handle, that a grabbed picture is opaque at those points, and that the outermost pixel row has the dark palette colour. It should also check that the margin shows the translucent shadow again once the compositor is back, and that a resize of the window leaves an input region covering the new content rectangle.

@@ -4,11 +4,14 @@
 #include "core/model/datamodel.h"
 #include "edgewindows/edgewindowpreferences.h"
 #include "edgewindows/headerwindow.h"
+#include "platform/windows/windowbackend.h"
 #include "themes/theme.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QRegion>
 
 using platform::Rect;
 using platform::Size;
@@ -25,6 +28,63 @@
                                                           : preferences.levelFor(model->anchor())));
     // An unfolded note follows the user from workspace to workspace.
     parent->setOnAllDesktops(true);
+}
+
+bool hasCompositor()
+{
+    return platform::WindowBackend::instance().hasCompositor();
+}
+
+/// What the note itself fills of a window with the rectangle `window`: all but the margin.
+QRect contentRect(const QRect &window)
+{
+    const int margin = int(kMargin);
+    return window.adjusted(margin, margin, -margin, -margin);
+}
+
+/// The content and the handles around it: where the window takes input, and what is left of it
+/// without a compositing manager.
+QRegion solidRegion(const QRect &window, const QList<MovableView *> &handles)
+{
+    QRegion region(contentRect(window));
+    for (const MovableView *h : handles)
+        region += h->geometry();
+    return region;
+}
+
+void updateMargin(QWidget *window)
+{
+    window->update(QRegion(window->rect()) - QRegion(contentRect(window->rect())));
+}
+
+/// Override-redirect windows get no shadow from the window manager: a soft one in the margin.
+void paintShadow(QPainter &painter, const QRectF &content)
+{
+    for (int i = int(kMargin); i > 0; --i) {
+        QPainterPath ring;
+        ring.addRoundedRect(content.adjusted(-i, -i + 2, i, i + 2), i, i);
+        painter.fillPath(ring, QColor(0, 0, 0, 6));
+    }
+}
+
+/// The part of `shape` outside the content in solid colours, with a dark line along its outside:
+/// without a compositing manager a shadow would show black.
+void paintSolidFrame(QPainter &painter, const QRegion &shape, const QRect &content, const QPalette &palette)
+{
+    // A pixel with all four neighbours in the shape is inside it; the others are its outline.
+    const QRegion inside = shape & shape.translated(1, 0) & shape.translated(-1, 0) & shape.translated(0, 1)
+                           & shape.translated(0, -1);
+    const QRegion frame = shape - QRegion(content);
+    const QRegion outline = frame - inside;
+    const QRegion fill = frame & inside;
+    painter.save();
+    // Smoothed edges would leave seams between the rectangles of a region.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (const QRect &r : fill)
+        painter.fillRect(r, palette.color(QPalette::Window));
+    for (const QRect &r : outline)
+        painter.fillRect(r, palette.color(QPalette::Dark));
+    painter.restore();
 }
 } // namespace
 
@@ -42,6 +102,9 @@
     if (m_overrideAlpha)
         EdgeWindow::setAlphaValue(KTEdgeWindowPreferences::shared().transparencyFor(false));
     setMainContentView(contentView);
+    // The margin holds a shadow or a solid frame, as the display can show it.
+    connect(&platform::WindowBackend::instance(), &platform::WindowBackend::compositorChanged, this,
+            [this] { updateMargin(this); });
 }
 
 ContentWindow::~ContentWindow() = default;
@@ -164,12 +227,13 @@
 
 void ContentWindow::applyRegions()
 {
-    const QRect content = rect().adjusted(int(kMargin), int(kMargin), -int(kMargin), -int(kMargin));
-    QRegion input(content);
-    for (MovableView *h : handles())
-        input += h->geometry();
-    setInputShape(input);
-    setOpaqueShape(QRegion(content));
+    const QRegion solid = solidRegion(rect(), handles());
+    setInputShape(solid);
+    // Without a compositing manager the window is cut to this shape, and what is cut away takes
+    // no input: the handles stay in it, and paintEvent() draws a frame where they lie.
+    setOpaqueShape(solid);
+    if (!hasCompositor())
+        updateMargin(this);
 }
 
 QImage ContentWindow::image() const
@@ -212,21 +276,25 @@
     EdgeWindow::resizeEvent(event);
     if (m_mainContentView)
         m_mainContentView->setGeometry(rect());
+    // The regions are measured on the window, which may take its new frame after the handles were
+    // laid out. Before the first layout there are none to renew.
+    if (!m_handles.isEmpty())
+        applyRegions();
 }
 
 void ContentWindow::paintEvent(QPaintEvent *event)
 {
-    // Override-redirect windows get no shadow from the window manager: a soft one in the margin.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF content = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    const QRect content = contentRect(rect());
     // A repaint of the content alone (a key typed in the note) leaves the margin as it is: the
-    // rings are drawn, at the window's size, only for a repaint that reaches it.
-    const bool margin = !(event->region() - QRegion(content.toRect())).isEmpty();
-    for (int i = int(kMargin); margin && i > 0; --i) {
-        QPainterPath ring;
-        ring.addRoundedRect(content.adjusted(-i, -i + 2, i, i + 2), i, i);
-        painter.fillPath(ring, QColor(0, 0, 0, 6));
+    // shadow or frame is drawn, at the window's size, only for a repaint that reaches it.
+    const bool margin = !(event->region() - QRegion(content)).isEmpty();
+    if (margin) {
+        if (hasCompositor())
+            paintShadow(painter, content);
+        else
+            paintSolidFrame(painter, solidRegion(rect(), handles()), content, palette());
     }
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
     painter.fillRect(content, Qt::transparent);
